When a NullArrayValue is already so full that more elements would wrap its count, append, appendValue and insertValue throw a plain MemoryException. That is misleading: the array stores only a count, so no allocation has failed, and nothing in the error says how full the array was or what was being added. Make the error state how many elements the array holds, the most it can hold, how many more were asked for, and the class of the value they came from. It must stay a MemoryException, and the limit itself and successful calls must not change.

The count in NullArrayValue is an unsigned int, and two places protect it from wrapping. In append, a count of 0xFFFFFFFF leads to detail::throwMemory(). In appendValue, the same call is made when n is greater than 0xFFFFFFFF minus m_count. insertValue has no check of its own for this, because it ends in append(NullValue()) and inherits that one. All three therefore fail correctly, but the failure carries none of the facts that caused it.

For most arrays a bare memory error is a fair description, because growing really does need a larger buffer. Here it points the reader the wrong way. The class keeps only the number of nulls, so a count near the limit costs the same four bytes as a count of one. Someone who sees a memory error from this array will probably look at heap use, when the real cause is arithmetic on the count. Such a count is easy to reach by accident, for example through a resize with a wrapped size.

Take an array holding 4294967295 elements and append one NullValue. Under the present lines the equality test matches and detail::throwMemory() runs without being given the count or the element. Under the new lines the result is a MemoryException with the extra line "NullArrayValue cannot take 1 more elements from Marlix.value.NullValue: it holds 4294967295 of at most 4294967295". The fixed plural reads slightly oddly for one element, but a second wording for that case is not worth a branch.

The array case is more interesting. With 4294967294 elements held, appendValue of a NullArrayValue of size 3 finds room for one element only, so 3 > 1 and it throws. Today the reader cannot tell that three elements were requested, nor that a single one would have fitted. The new line reports the 3, the source class Marlix.value.NullArrayValue and the 4294967294 already held, which together explain the refusal.

I keep MemoryException as the type, because callers may already catch it for an array that cannot grow, and the array code elsewhere in the program uses the same error when its size limit is reached. A plain Exception with a new message would be more literal, but it would slip past those handlers. Exception offers annotateFormat, which appends a formatted line to the message, so I can construct a MemoryException, annotate it and throw it. The standard memory text stays first and the explanation follows it.

The limit check also deserves one home. At present append tests for equality with the maximum and appendValue tests with a subtraction, and both spell out the literal. For an addition of one, n > max - count is true exactly when the count equals the maximum, so the general form covers both. I put it in a file-local grownCount, which returns the new count or throws. The literal gets the name kMaxCount, so the test and the message cannot disagree about the limit. Keeping these helpers in the unnamed namespace means that no declaration has to change.

insertValue needs slightly more than it gets from append. It passes a fresh NullValue, so if it kept doing that, the error would name NullValue as the source even when the caller inserted an integer value. I therefore let it call grownCount directly with the caller's value. The content of that value still plays no part, since the new element is null whatever is passed. Its index check stays ahead of the count check, so a position beyond the count is still reported as an invalid index.

In appendValue and insertValue the new code runs inside detail::annotated, which probably appends the operation name to an Exception and rethrows it. If so, the count line comes first and the operation line after it, which reads naturally. append has no such wrapper, so the message has to name the array class itself, and I use kClassName for that. The cost on the successful path is negligible, because the source's class tag is looked up only after the check has failed.

The edge cases follow from the single comparison. A scalar added at 4294967294 is accepted and brings the count to 4294967295. An empty array value appended to a full array adds zero, and zero is not greater than zero, so it still succeeds. In every refused call the assignment to m_count never happens, because grownCount throws before it returns, so the array keeps its previous count.

A test should resize an array to 0xFFFFFFFF and check that append, appendValue and insertValue each throw MemoryException, that the message contains the held count, the requested number and the source class name, and that getSize is unchanged afterwards. It should insert something other than a NullValue, so that the reported class is pinned to the caller's value. It should also cover the size 3 array at 4294967294, the scalar that just fits, and the empty array appended to a full one. Any existing test that compares the whole overflow message would need checking, though a test on the exception type is unaffected.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr char kClassName[] = "NullArrayValue";
+
+// The count is an unsigned int, so this is the most elements an array can hold.
+constexpr unsigned int kMaxCount = 0xFFFFFFFFu;
+
+// Reports that `added` elements from a value of class `source` do not fit beside the `count` held.
+// It is a MemoryException, as for any array that cannot grow. No allocation has failed here,
+// though, so an extra line of the message gives the numbers that explain the refusal.
+[[noreturn]] void throwCountOverflow(unsigned int count, unsigned int added, char const *source) {
+  MemoryException error;
+  error.annotateFormat("%hs cannot take %u more elements from %hs: it holds %u of at most %u", kClassName, added,
+                       source, count, kMaxCount);
+  throw error;
+}
+
+// The count after `added` more elements, which come from `source`; throws when they do not fit.
+// The check is written as added > kMaxCount - count so the test itself cannot wrap.
+unsigned int grownCount(unsigned int count, unsigned int added, Value const &source) {
+  if (added > kMaxCount - count) [[unlikely]]
+    throwCountOverflow(count, added, source.getClassTag().getName());
+  return count + added;
+}
 }  // namespace
 
 QUARN_DEFINE_VALUE_CLASS(NullArrayValue);
@@ -28,11 +49,10 @@
   return *this;
 }
 
-void NullArrayValue::append(NullValue const &) {
-  // At 0xFFFFFFFF elements one more would wrap the count to 0, so it throws instead.
-  if (m_count == 0xFFFFFFFFu) [[unlikely]]
-    detail::throwMemory();
-  ++m_count;
+void NullArrayValue::append(NullValue const &element) {
+  // At kMaxCount elements one more would wrap the count to 0, so grownCount throws instead.
+  // The element is passed on only so that the error can name its class.
+  m_count = grownCount(m_count, 1, element);
 }
 
 void NullArrayValue::checkIndex(unsigned int i) const {
@@ -99,21 +119,19 @@
 void NullArrayValue::appendValue(Value const &value) {
   detail::annotated(kClassName, "appendValue", [&] {
     // An array value adds all its elements, so appending one of size 3 adds 3, and anything else
-    // adds one. The check is written as n > max - m_count so the test itself cannot wrap.
+    // adds one. They are added together or, when they do not all fit, not at all.
     unsigned int n = value.as<ArrayValue>() ? value.getSize() : 1;
-    if (n > 0xFFFFFFFFu - m_count) [[unlikely]]
-      detail::throwMemory();
-    m_count += n;
+    m_count = grownCount(m_count, n, value);
   });
 }
 
-void NullArrayValue::insertValue(unsigned int i, Value const &) {
+void NullArrayValue::insertValue(unsigned int i, Value const &value) {
   detail::annotated(kClassName, "insertValue", [&] {
     // i may equal m_count, the end. Since elements are alike, inserting anywhere is the same as
-    // appending, and the value is ignored.
+    // appending. The value's content is ignored; its class is named if the array is full.
     if (i > m_count) [[unlikely]]
       detail::throwInvalidIndex(i, m_count - 1);
-    append(NullValue());
+    m_count = grownCount(m_count, 1, value);
   });
 }
 
